The test of which trash folder is used cannot tell a broken set-up from one this user may not do. A failed mode change on the sticky folder, the shared .Trash or the other user's folder goes unseen, and any failed change of owner leaves the case out with a message blaming missing rights. The full-disk test likewise takes any failed write as proof that the disk is full. A set-up step that fails there should fail the test and give the system's reason. Cases that need another owner must still be left out for users who cannot give files away.

In `UsesOnlyATopTrashThatIsThisUsersOwn`, `prepare` returns a bool that has to say two different things. The comment in `Case` defines false as "this user cannot set the case up", and the loop takes it that way: it prints that the user cannot give a file to another user and continues. Yet a `chown` can fail for reasons that have nothing to do with rights. Other steps fail with no trace at all, because four of the lambdas call `::chmod` and drop its result.

The dropped results matter most where the mode is the point of the case. Take the shared .Trash that is a link to a sticky folder. If the `chmod` to 01777 fails there, the folder keeps the mode it was created with, `prepare` still returns true, and the case expects `own`. A folder without the sticky bit is probably turned down as well, so the case would pass without showing that the link is what gets it refused. With the new lines `prepare` returns false, and the test stops with the case's name and the words for `errno`.

The other example is the trash made by someone else. Suppose `chown` fails with ENOENT because the path is wrong. Today `prepare` returns false, the loop prints "its own trash was made by someone else: left out, this user cannot give a file to another user", and the run stays green. In the new version ENOENT is neither of the two expected values, so the assertion fails and prints "No such file or directory". With EPERM, the same message is printed as today and the loop continues.

I want the change of owner out of the lambdas, because it is the one step that may legitimately be refused. An optional last member of `Case`, `givenAway`, names the path to hand over, and the loop does the `chown` itself once `prepare` has succeeded. Its default is empty, so only the two cases that need another owner mention it. After that, false from `prepare` has a single meaning, a failed step. The alternative is a three-valued result from `prepare`, but every lambda would then have to translate its own return value, including those that never touch the owner. Returning the errno value would not be enough either, since EPERM can come from `chmod` as well as from `chown`.

Which errors count as a refusal needs care. EPERM is the plain one. These bodies run through `WithOwnMounts`, which puts a user other than root in a user namespace that maps only that user, and there `chown` to 54321 gives EINVAL because the id has no mapping. Accepting EPERM alone would turn the test red for ordinary users, so both values leave the case out.

The order of the steps on the disk has to hold. The owner still changes after the mode is set, both for the user's folder in .Trash and for the user's own trash. In the two link cases the `chmod` moves behind the creation of the link so that it can be the return value. It names the real folder and not the link, so the resulting layout is the same.

`AFullDiskIsNamedAsTheCauseOfAFailedRecord` has the same weakness in a smaller form. Its two `write` loops end on any error, and nothing confirms that the error is ENOSPC. If the writing stopped early with EIO, the disk would still have room, and the later checks would complain about `MoveToTrash` instead of the set-up. I save `errno` before `::close`, which could overwrite it, and then require ENOSPC. The `chmod` to 0700 just above gets an assertion too, since the test relies on that trash being usable.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the EXPECT forms, as the `NewDisk` check in the loop does, because a case on a half-made disk only produces misleading failures further down. No expected trash folder changes. What still has to be checked is a run as root and one as an ordinary user: root should go through both cases with another owner, and the ordinary user should see both left out with the present message.

@@ -40,9 +40,12 @@
 TEST(TrashFolder, UsesOnlyATopTrashThatIsThisUsersOwn) {
   struct Case {
     const char* what;
-    // False when this user cannot set the case up: only root gives a file to another user.
+    // Sets the disk up; false when a step of it failed, errno saying why.
     std::function<bool(const fs::path& disk)> prepare;
     std::string trashFolder;  // relative to the disk; empty: the home trash, by copy
+    // What is given to another user once the disk is set up, relative to it; empty: nothing.
+    // Only root gives a file to another user: for anyone else the case is left out.
+    std::string givenAway = {};
   };
   const std::string own = ".Trash-" + Uid();
   const Case cases[] = {
@@ -62,33 +65,29 @@
       {"a shared .Trash that is a link to a sticky folder",
        [](const fs::path& disk) {
          fs::create_directory(disk / "sticky");
-         ::chmod((disk / "sticky").c_str(), 01777);
          fs::create_directory_symlink(disk / "sticky", disk / ".Trash");
-         return true;
+         return ::chmod((disk / "sticky").c_str(), 01777) == 0;
        },
        own},
       {"the user's folder in .Trash belongs to someone else",
        [](const fs::path& disk) {
          fs::create_directories(disk / ".Trash" / Uid());
-         ::chmod((disk / ".Trash").c_str(), 01777);
-         return ::chown((disk / ".Trash" / Uid()).c_str(), kSomeoneElse, kSomeoneElse) == 0;
-       },
-       own},
+         return ::chmod((disk / ".Trash").c_str(), 01777) == 0;
+       },
+       own, ".Trash/" + Uid()},
       {"its own trash is a link to another user's folder",
        [own](const fs::path& disk) {
          fs::create_directory(disk / "theirs");
-         ::chmod((disk / "theirs").c_str(), 0700);
          fs::create_directory_symlink(disk / "theirs", disk / own);
-         return true;
+         return ::chmod((disk / "theirs").c_str(), 0700) == 0;
        },
        ""},
       {"its own trash was made by someone else",
        [own](const fs::path& disk) {
          fs::create_directory(disk / own);
-         ::chmod((disk / own).c_str(), 0777);
-         return ::chown((disk / own).c_str(), kSomeoneElse, kSomeoneElse) == 0;
-       },
-       ""},
+         return ::chmod((disk / own).c_str(), 0777) == 0;
+       },
+       "", own},
       {"its own trash is open to everyone",
        [own](const fs::path& disk) {
          fs::create_directory(disk / own);
@@ -104,7 +103,11 @@
       const fs::path disk = dir / ("disk" + std::to_string(n++));
       ASSERT_TRUE(mounts.NewDisk(disk)) << c.what;
       const UnmountedAtEnd unmount{disk};
-      if (!c.prepare(disk)) {
+      ASSERT_TRUE(c.prepare(disk)) << c.what << ": not set up: " << std::strerror(errno);
+      if (!c.givenAway.empty() && ::chown((disk / c.givenAway).c_str(), kSomeoneElse, kSomeoneElse) != 0) {
+        // EPERM: no right to; EINVAL: the user namespace of the test's own maps no such user.
+        const int err = errno;
+        ASSERT_TRUE(err == EPERM || err == EINVAL) << c.what << ": not set up: " << std::strerror(err);
         std::printf("%s: left out, this user cannot give a file to another user\n", c.what);
         continue;
       }
@@ -240,13 +243,15 @@
     fs::path item = dir.Write("disk/a.zip", "a");
     fs::create_directories(dir / ("disk/.Trash-" + Uid()) / "info");  // the trash stands; only bytes are short
     fs::create_directories(dir / ("disk/.Trash-" + Uid()) / "files");
-    ::chmod((dir / ("disk/.Trash-" + Uid())).c_str(), 0700);
+    ASSERT_EQ(::chmod((dir / ("disk/.Trash-" + Uid())).c_str(), 0700), 0) << std::strerror(errno);
     int fill = ::open((dir / "disk/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fill, 0);
     std::string block(1 << 16, 'x');
     while (::write(fill, block.data(), block.size()) > 0) {}
     while (::write(fill, block.data(), 1) > 0) {}
+    const int stoppedBy = errno;  // before the close, which may set its own
     ::close(fill);
+    ASSERT_EQ(stoppedBy, ENOSPC) << "the disk is not full: " << std::strerror(stoppedBy);
     PlatformResult trashed = MoveToTrash(item);
     EXPECT_TRUE(Refused(trashed));
     EXPECT_NE(trashed.error.find(std::strerror(ENOSPC)), std::string::npos) << trashed.error;
